The child fixture can put only a few bytes on stdout and stderr in its `both` mode, so a platform test cannot tell whether the code that runs a child keeps both pipes drained. A runner that reads one stream to its end before the other would pass today and hang on a talkative program.

Add a mode `flood N` that puts N numbered lines of a fixed, known length on each stream, by turns, and exits 0. It should stop with exit code 93 when a stream takes no more, and reject an N that is not a plain decimal count with 94.

The mode that exercises both streams today is `both`. It writes "out\n" to stdout and "err\n" to stderr, four bytes each, and returns 0. That shows the streams are kept apart, but says nothing about volume. Four bytes fit in any pipe buffer, so the child finishes whether or not anyone is reading. The classic mistake in a process runner is to read stdout to its end and only then turn to stderr, or to wait for the exit before reading at all. Neither mistake can show with output this small.

To expose it, the child has to write more than a pipe holds, on both streams. If the parent reads only stdout, the stderr pipe fills, `WriteFile` blocks in the child, and stdout never reaches its end. Alternating the streams line by line matters here. If the child wrote all of stdout first and all of stderr afterwards, a parent that waits on stderr first would still be caught, but the pressure would fall on one pipe at a time. With turns, both pipes fill together, whichever one the parent neglects.

I take the count from the command line rather than fixing a large number in the fixture. Pipe buffer sizes depend on how the parent creates the pipe, so the test is the better place to choose the volume. Each line is 64 bytes including its newline, so the expected total per stream is simply N times 64. The line also carries the stream's name and its number, so a lost, repeated or misplaced piece can be located instead of only noticed through a wrong length. The longest accepted number has nine digits, which leaves ample room for the padding.

`write_out` needs attention before it can carry this. At present it calls `WriteFile` once, ignores the result and never looks at `written`. For a few bytes that is harmless. For a flood it would be poor: if the parent closes its end of the pipe, the loop would carry on through every remaining line with failing writes, and the child would still return 0. So `write_out` now continues until the whole text is written and returns false when `WriteFile` fails or makes no progress. Callers that ignore the result still compile, since a discarded `bool` is legal here.

I considered giving the flood its own write loop and leaving `write_out` alone. That would put two ways of writing to a handle in one small fixture, and the weaker one would be the one everybody reaches for. Building one huge string and writing it in a single call is also possible, but it loses the alternation between the streams, which is the point of the mode.

The count is parsed strictly. With `std::stol`, "12x" would quietly become 12, and an empty argument would throw out of `main`. `parse_count` accepts one to nine decimal digits and returns -1 for anything else. Nine digits fit in the 32-bit `long` that Windows uses. A bad count writes "bad count\n" to stderr and returns 94, so a typing error in a test looks different from a broken pipe, which returns 93.

Take `flood 2000` as an example. None of the modes around `both` and `quiet` answers to that name now, so a test has no way to ask for the volume. With the new mode, stdout receives 2000 lines starting with "out 1 " and stderr receives 2000 starting with "err 1 ", which is 128000 bytes on each, and the exit code is 0. `flood 0` writes nothing and exits 0, because the loop body never runs. `flood 12x` yields -1 from `parse_count` and therefore 94.

A test should run `flood` with a few thousand lines under a time limit, then check the exit code, the exact byte count of both streams, and the first and last line of each. The time limit is essential, because the failure being hunted is a hang and not a wrong value. A second test could close the read ends early and expect 93, if the runner's interface allows that, which still has to be checked.

@@ -1,6 +1,8 @@
 // A child for the platform tests, doing what its first argument names:
 //   lines       "one", "two" (ended by CR LF) and an unended "last without newline" on stdout; exit 4
 //   both        "out" on stdout, "err" on stderr; exit 0
+//   flood N     N numbered lines of 64 bytes on stdout and as many on stderr, by turns; exit 0,
+//               93 once a stream takes no more, 94 if N is not a count
 //   quiet       nothing; exit 0
 //   wait        "ready" on stdout, then waits a minute
 //   grandchild  "started" on stdout, starts `hold` with its own output (which waits 5 s), exit 2
@@ -21,9 +23,16 @@
 using kartello::platform::windows::to_utf8;
 using kartello::platform::windows::to_wide;
 
-void write_out(HANDLE stream, const std::string& text) {
-    DWORD written = 0;
-    WriteFile(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+// Writes the whole text; false once the stream takes no more, for instance because its reader is gone.
+bool write_out(HANDLE stream, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(text.size() - done);
+        if (!WriteFile(stream, text.data() + done, rest, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 // The arguments as the system holds them, independent of the code page.
@@ -34,6 +43,24 @@
     for (int i = 1; i < count; ++i) args.push_back(to_utf8(list[i]));
     LocalFree(list);
     return args;
+}
+
+// One to nine decimal digits as a number; -1 for anything else.
+long parse_count(const std::string& text) {
+    if (text.empty() || text.size() > 9) return -1;
+    long count = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return -1;
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// A numbered line of 64 bytes with its line end, so that the test knows the total.
+std::string flood_line(const std::string& name, long number) {
+    std::string line = name + " " + std::to_string(number) + " ";
+    line.resize(63, '.');
+    return line + "\n";
 }
 
 }  // namespace
@@ -50,6 +77,18 @@
     if (mode == "both") {
         write_out(out, "out\n");
         write_out(err, "err\n");
+        return 0;
+    }
+    if (mode == "flood" && args.size() == 2) {
+        const long count = parse_count(args[1]);
+        if (count < 0) {
+            write_out(err, "bad count\n");
+            return 94;
+        }
+        // By turns, so that a parent that neglects either stream blocks this child.
+        for (long i = 1; i <= count; ++i) {
+            if (!write_out(out, flood_line("out", i)) || !write_out(err, flood_line("err", i))) return 93;
+        }
         return 0;
     }
     if (mode == "quiet") return 0;
